When a run fails in the download benchmark, the work is spread out. One place sets a success flag and a reason by hand on every failing path, and two other places print the same error message with the same formatting. A new check that forgets the flag or the reason would fail without explanation, and the two messages can drift apart. A failed run should be described and reported in one place, and a run's figures should exist only when the run succeeded. Messages, exit behaviour and measured figures must stay as they are.

`DownloadOnce` returns a `Run` that mixes two things: the outcome (`ok` and `why`) and the figures of a good run (`jobMs` and `trace`). The function creates an empty `Run` at the top and fills it in as it goes. Each failing path assigns `run.why` and then reaches `return run`, either at once or at the bottom of the function. `ok` starts as false and becomes true only in the last `else` of the closing chain.

The weakness is that nothing ties these fields together. A `Run` with `ok` false and an empty `why` is perfectly legal, and a later check that returns early without a reason would produce one. `jobMs` is also filled in before the baud rate and the flash have been checked, so a failed `Run` can carry a plausible time. `MeasureRate` tests `ok` before it uses the figures, so this causes no wrong result today, but only the care of the caller prevents it.

The second half of the problem is in `MeasureRate`. It calls `DownloadOnce` once with the trace and then `s.runs` times without it. After each of the two calls there is the same `fprintf` to `stderr`, with the same format string, the same cast of `c.rate` and the same `return false`. Apart from the variable that holds the run, the two blocks say the same thing, and a change to the wording has to be made twice.

I let `DownloadOnce` return `std::optional<Run>` and keep only `jobMs` and `trace` in `Run`. A value then means a clean run with its figures, and no value means a failure that has already been explained. A small helper, `Failed`, takes the rate case and the reason, prints the message and returns `std::nullopt`. Each failing path becomes a single `return Failed(c, ...)`, so the reason and the return can no longer be separated.

A narrower fix would keep `ok` and `why` and only move the `fprintf` into a helper that both calls in `MeasureRate` share. That removes the repeated message, but the hand-set flag and the half-filled `Run` stay. Another option is a `std::string` or `QString` error out-parameter, as `chip.start(&error)` uses. Here the caller does nothing with the reason except print it, so passing it up one level gains nothing. `DownloadOnce` already has the `RateCase`, which is all the message needs besides the reason.

The closing chain becomes two separate early returns. The order of the checks matters and I keep it: first the flash comparison, then the retry counters. If both conditions hold, the present `else if` reports only that the chip's flash differs from the image, and the first early return does the same. The size comparison still comes before `std::equal`, so a flash shorter than the image is never read past its end.

Take the last rate case, a `D103` at 460800 baud, and suppose the job's summary says 115200. Today `run.why` becomes "the job ran at 115200 baud, not 460800", the run comes back with `ok` false, and `MeasureRate` prints "cli-download-bench: 460800 baud: the job ran at 115200 baud, not 460800" and returns false. With the new code `Failed` prints exactly that line from inside `DownloadOnce`, and `MeasureRate` sees an empty optional and returns false. For a clean run whose `job_ms` is 2000, the present code pushes `r.jobMs`, which is 2000, into `times`, and the new code pushes the same 2000 through `r->jobMs`.

One detail does shift. The message is now written before the local `VirtualChip` is destroyed, whereas today it is written after `DownloadOnce` has returned and the chip is gone. The destructor still runs on every return path, so the chip is cleaned up as before, and the text still goes to `stderr`. I see no consequence for someone who runs the benchmark.

`Run` stays a plain aggregate, so the successful path can build it in one expression from the `job_ms` value and the split standard error. This also means both figures are read only after all the checks have passed. `std::optional` needs the `<optional>` header; the chip headers already include it, but I include it here directly because this code now uses it by name. `Failed` returns `std::nullopt_t`, which converts to an empty `std::optional<Run>` at each return.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that the failure paths keep their text: a chip that cannot start, a `korvan-cli` run that fails, and a job at the wrong rate should each give one line on `stderr` and make `MeasureRate` return false. A run with `--runs 1` should still make one traced and one timed download for each rate case, with one time in `times`.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,23 +47,26 @@
     {"D103", 460800, 22118400, 921600, 0},
 };
 
+// The figures of one clean download.
 struct Run {
-    bool ok = false;
-    QString why;
     qint64 jobMs = 0;
     QStringList trace;
 };
 
-Run DownloadOnce(const BenchSetup& s, const RateCase& c, bool traced) {
-    Run run;
+// Says on standard error why a download at the case's rate failed; there is no run to return.
+std::nullopt_t Failed(const RateCase& c, const QString& why) {
+    std::fprintf(stderr, "cli-download-bench: %lld baud: %s\n", static_cast<long long>(c.rate),
+                 qPrintable(why));
+    return std::nullopt;
+}
+
+// Downloads the image into a fresh chip; nothing, with the reason printed, when that failed.
+std::optional<Run> DownloadOnce(const BenchSetup& s, const RateCase& c, bool traced) {
     zelsim::ChipOptions options = PacedChip(s, c.model);
     options.frequency = c.frequency;
     zelsim::VirtualChip chip(options);
     std::string error;
-    if (!chip.start(&error)) {
-        run.why = QString::fromStdString(error);
-        return run;
-    }
+    if (!chip.start(&error)) return Failed(c, QString::fromStdString(error));
     QStringList args{"download",
                      s.image,
                      "-p",
@@ -74,48 +78,32 @@
                      QString::number(c.maxBaud)};
     if (traced) args << "-v";
     const CliOutcome cli = RunCli(s, args, 120000);
-    if (!cli.ok) {
-        run.why = cli.why;
-        return run;
-    }
-    run.jobMs = cli.summary.value("timings").toObject().value("job_ms").toInteger();
+    if (!cli.ok) return Failed(c, cli.why);
     const qint64 baud = cli.summary.value("baud").toInteger();
-    if (baud != c.rate) {
-        run.why = QStringLiteral("the job ran at %1 baud, not %2").arg(baud).arg(c.rate);
-        return run;
-    }
-    run.trace = cli.standardError.split('\n');
+    if (baud != c.rate)
+        return Failed(c, QStringLiteral("the job ran at %1 baud, not %2").arg(baud).arg(c.rate));
 
     const auto flash = chip.image();
     const zelsim::ChipSnapshot snap = chip.snapshot();
     if (flash.size() < s.bytes.size() || !std::equal(s.bytes.begin(), s.bytes.end(), flash.begin()))
-        run.why = QStringLiteral("the chip's flash differs from the image");
-    else if (snap.counters.blockRetries != 0 || snap.counters.repeatedCommands != 0)
-        run.why = QStringLiteral("the line was not clean (retries)");
-    else
-        run.ok = true;
-    return run;
+        return Failed(c, QStringLiteral("the chip's flash differs from the image"));
+    if (snap.counters.blockRetries != 0 || snap.counters.repeatedCommands != 0)
+        return Failed(c, QStringLiteral("the line was not clean (retries)"));
+    return Run{cli.summary.value("timings").toObject().value("job_ms").toInteger(),
+               cli.standardError.split('\n')};
 }
 
 // Times one rate and prints its figures; false when a run failed.
 bool MeasureRate(const BenchSetup& s, const RateCase& c) {
     // One traced run counts the bytes; the timed runs go without the trace.
-    const Run traced = DownloadOnce(s, c, true);
-    if (!traced.ok) {
-        std::fprintf(stderr, "cli-download-bench: %lld baud: %s\n", static_cast<long long>(c.rate),
-                     qPrintable(traced.why));
-        return false;
-    }
-    const LineTally t = TallyTrace(traced.trace);
+    const std::optional<Run> traced = DownloadOnce(s, c, true);
+    if (!traced) return false;
+    const LineTally t = TallyTrace(traced->trace);
     std::vector<qint64> times;
     for (int i = 0; i < s.runs; ++i) {
-        const Run r = DownloadOnce(s, c, false);
-        if (!r.ok) {
-            std::fprintf(stderr, "cli-download-bench: %lld baud: %s\n",
-                         static_cast<long long>(c.rate), qPrintable(r.why));
-            return false;
-        }
-        times.push_back(r.jobMs);
+        const std::optional<Run> r = DownloadOnce(s, c, false);
+        if (!r) return false;
+        times.push_back(r->jobMs);
     }
     std::sort(times.begin(), times.end());
     const double measured = static_cast<double>(times[times.size() / 2]) / 1000.0;
